The main window tests leave several answers and exits unchecked. When Yes ends the program, through Alt+F4 or Esc, no test looks at the question that was put. Nothing checks that No to the initialize warning keeps the picked event's results, that refusing to exit keeps an open browser, that a failed window's exit closes an open race without asking, or that Esc in the text editor closes only the editor. Please cover these cases, so that lost results or a race closed by mistake cannot pass unnoticed. Keep the existing checks.

The tests that press keys in the main window repeat one sequence by hand. They wait until the frame holds the keyboard, script an answer on the `HeadlessUi` host, press the keys, wait for a box and compare its text. Because each test spells this out again, the copies have drifted apart, and some of them leave out the comparison.

The gap is clearest where Yes ends the program. In the Alt+F4 test, the No half compares the box with the exit question, but the Yes half only scripts Yes, presses the keys and waits for `frame` to become null. The end of the Esc test has the same shape. If the Yes half put some other question, or none at all, both tests would still pass as long as the window went away.

The host makes this easy to miss. An unscripted box takes its default button, and a scripted answer goes to whichever box comes next, so an answer proves nothing about the question. The recorded boxes also accumulate until `reset()`. A check of `boxes()[0]` in the Yes half would therefore read the box of the No half unless the host is reset in between.

I want one fixture helper, `asks`, to own that sequence: reset, script, press, wait, compare. It takes the keys, the expected question and the answer. Because it resets first, the front box always belongs to the keys just pressed. It leaves the box recorded, so the Esc test can still check the caption "Close" and the kind `OkCancel` after it returns.

The helpers return `testing::AssertionResult` and do not contain `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, and the test would go on with a window that never got its keys. With a result, the caller writes `ASSERT_TRUE(asks(...))`, stops at its own line and still prints the specific reason. This suits a fixture whose `holdsKeys` already reports through its return value.

Take a program that answers the second Alt+F4 with a box saying "Close?" and then ends on Yes. Under the present lines the keys are pressed, `frame` becomes null and the wait succeeds, so the test goes on to the placement checks. Under the new lines `asks` finds "Close?" in the front box, compares it with the exit question and fails with the text that was asked.

The initialize test has a more serious hole. It scripts Yes, picks the second event and checks that the 5K event ends with no bibs and no times. The warning says that all times and places are about to be destroyed, so No is the answer that protects a timer's data, and no check covers it. A program that ignored the answer would pass today.

I run the command twice in that test, first with No and then with Yes. The bib and time counts are read before either run. After No, both counts must equal those values. If the event held 30 bibs, a program that emptied it regardless would give 0 against 30 and fail at that point, whereas the present lines accept it. Running No first also means that the Yes half starts from a filled event, so its zeros still mean something.

Each run needs a `ModalAnswers` of its own, because the object counts the dialogs it has answered and has a deadline that starts with it. I keep the lambda that picks the second line in a variable and build a scoped `ModalAnswers` from it for each run. Waiting for `answered()` to reach 1 keeps the present condition that the event dialog really came up and was answered.

Refusing to exit is only tested with no work window open. A program that closed its work windows first and asked afterwards would pass. The new case opens the browser, calls `frame->Close()`, answers No and expects the browser and the race to be there still. I use `Close()` and not the keys because this case is about the close event and its veto; Alt+F4 has a test of its own. `Close()` must also return false, since the refusal vetoes the event.

For a failed window, the Esc test only covers the exit that arrives after the race has closed, which must do nothing. `Workstation` documents the other half: with a race open, such an exit closes it at once. The new case calls `exitEvent` with `ExitFrom::FailedWindow` while a browser is open. It expects the race and the browser to go, no box to be shown and the frame to stay. The browser belongs here because work windows must not outlive the race they read from.

The editor opened for `MergeProb.txt` is the natural place for the last case. Esc on the status screen asks whether to close the race, while `EditFile` is documented to close itself on Esc. The text is unchanged, so no save question is due. I give the top-level window the keys first and then set the focus on the text control, because the control has to receive the key for the editor to handle it. The checks are that the editor goes, that no box appears and that the race is still open.

Some uses should stay outside `asks`. The missing-file message is a box without a question, and today it takes its default button, so I leave its wait and comparison as they are and only press its keys through the smaller helper `pressInFrame`. The menu test also uses only that helper, because it expects no box at all. Opening the browser with the b key is needed in three tests, so it gets a helper too.

The existing expectations all remain, either as they are or inside `asks`, where the text comparison now stops the test. The exit question is compared in five places, so it becomes one constant of the fixture. The opening comment has to change as well, because it describes only the late exit of a failed window and says nothing of Esc in the editor. The timing of the new `waitUntil` calls follows the 10 second limits already used here, which should be enough on a loaded machine.

@@ -3,8 +3,9 @@
 // the next start takes back; "C&lose All" of the Window menu closes the work windows; Tools,
 // Initialize, Results empties the picked event's results on the server; "View MergeProb.txt
 // file" shows the server's file; Esc ("E&xit event") asks "Okay to close this race?" and
-// closes the race on OK, and without one asks to end the program, while a failed window's late
-// one leaves the program running; an Esc that backs out of a menu closes only the menu.
+// closes the race on OK, and without one asks to end the program. A failed window's exit closes
+// an open race without asking, and a late one leaves the program running. An Esc that backs out
+// of a menu closes only the menu, and one in the text editor only the editor.
 
 #include "ui/base/window_placement.h"
 #include "racedb/event_choices.h"
@@ -53,6 +54,37 @@
         return waitUntil([&] { return qvtest::holdsKeys(*frame); }, 10s);
     }
 
+    // Presses the keys in the main window once it holds the keyboard.
+    testing::AssertionResult pressInFrame(const std::string& keys) {
+        if (!holdsKeys()) return testing::AssertionFailure() << "the main window did not take the keyboard";
+        qvtest::pressKeys(keys);
+        return testing::AssertionSuccess();
+    }
+    // Presses the keys and gives the answer to the box they bring up; fails unless the first
+    // box puts the question. The box stays recorded for further checks.
+    testing::AssertionResult asks(const std::string& keys, const std::string& question, ui::BoxAnswer answer) {
+        ui::HeadlessUi& host = ui::HeadlessUi::instance();
+        host.reset();
+        host.scriptAnswer(answer);
+        const testing::AssertionResult pressed = pressInFrame(keys);
+        if (!pressed) return pressed;
+        if (!waitUntil([&] { return !host.boxes().empty(); }, 10s))
+            return testing::AssertionFailure() << "no question after " << keys;
+        const std::string text = host.boxes().front().text;
+        if (text != question) return testing::AssertionFailure() << "asked \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Opens the database browser from the status screen.
+    testing::AssertionResult openBrowser() {
+        const testing::AssertionResult pressed = pressInFrame("b");
+        if (!pressed) return pressed;
+        if (!waitUntil([&] { return qvtest::databaseBrowser(*frame) != nullptr; }, 10s))
+            return testing::AssertionFailure() << "no browser opened";
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr const char* kExitQuestion = "Exit from Quoravel?";
+
     qvtest::ScopedCacheFolder cache;
     qvtest::ServedRace server;
     wxWeakRef<MainFrame> frame;
@@ -86,8 +118,7 @@
         SCOPED_TRACE(c.name);
         ui::HeadlessUi::instance().reset();
         opened = closed = 0;
-        ASSERT_TRUE(holdsKeys());
-        qvtest::pressKeys(c.keysToOpen);
+        ASSERT_TRUE(pressInFrame(c.keysToOpen));
         ASSERT_TRUE(waitUntil([&] { return opened > 0; }, 10s)) << "the menu did not open";
         qvtest::pressKeys(c.escapes);
         EXPECT_TRUE(waitUntil([&] { return closed >= opened && !qvtest::keysInFlight(); }, 10s)) << "a menu stayed open";
@@ -110,12 +141,7 @@
     EXPECT_EQ(frame->GetSize(), wxSize(640, 480));
 
     // No keeps the program, and the connection, running.
-    ASSERT_TRUE(holdsKeys());
-    ui::HeadlessUi::instance().reset();
-    ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::No);
-    qvtest::pressKeys("alt+F4");
-    ASSERT_TRUE(waitUntil([] { return !ui::HeadlessUi::instance().boxes().empty(); }, 10s));
-    EXPECT_EQ(ui::HeadlessUi::instance().boxes()[0].text, "Exit from Quoravel?");
+    ASSERT_TRUE(asks("alt+F4", kExitQuestion, ui::BoxAnswer::No));
     pump();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(workstationOf(frame)->raceOpen());
@@ -124,9 +150,7 @@
     frame->SetSize(700, 520);
     pump();
     const wxRect last = frame->GetRect();
-    ASSERT_TRUE(holdsKeys());
-    ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::Yes);
-    qvtest::pressKeys("alt+F4");
+    ASSERT_TRUE(asks("alt+F4", kExitQuestion, ui::BoxAnswer::Yes));
     ASSERT_TRUE(waitUntil([&] { return !frame; }, 10s)) << "the main window stayed";
     WindowAttr attr;
     ASSERT_TRUE(readWindowAttr(attr));
@@ -137,14 +161,25 @@
     EXPECT_EQ(frame->GetSize(), last.GetSize());
 }
 
+TEST_F(ClientMainWindowWithRealKeys, NoToTheExitQuestionKeepsTheOpenBrowser) {
+    start();
+    ASSERT_TRUE(openBrowser());
+    ui::HeadlessUi::instance().reset();
+    ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::No);
+    EXPECT_FALSE(frame->Close()) << "No did not veto the close";
+    pump();
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(ui::HeadlessUi::instance().boxes().empty());
+    EXPECT_EQ(ui::HeadlessUi::instance().boxes()[0].text, kExitQuestion);
+    EXPECT_TRUE(qvtest::databaseBrowser(*frame) != nullptr) << "the browser closed";
+    EXPECT_TRUE(workstationOf(frame)->raceOpen());
+}
+
 TEST_F(ClientMainWindowWithRealKeys, CloseAllOfTheWindowMenuClosesTheWorkWindows) {
     start();
-    ASSERT_TRUE(holdsKeys());
-    qvtest::pressKeys("b");
-    ASSERT_TRUE(waitUntil([&] { return qvtest::databaseBrowser(*frame) != nullptr; }, 10s));
-    ASSERT_TRUE(holdsKeys());
+    ASSERT_TRUE(openBrowser());
     // File, Tools, Database, Reports, Window: its fourth item.
-    qvtest::pressKeys("F10 Right Right Right Right Down Down Down Down Return");
+    ASSERT_TRUE(pressInFrame("F10 Right Right Right Right Down Down Down Down Return"));
     EXPECT_TRUE(waitUntil([&] { return qvtest::databaseBrowser(*frame) == nullptr; }, 10s)) << "the browser stayed";
     EXPECT_TRUE(workstationOf(frame)->raceOpen());
 }
@@ -158,20 +193,33 @@
     ASSERT_GT(fiveK->getN_bibs(), 0);
     ASSERT_GT(fiveK->getN_times(), 0);
     const int startTimes = start5K->getN_times();
-    ui::HeadlessUi::instance().reset();
-    ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::Yes);
+    const int bibs = fiveK->getN_bibs();
+    const int times = fiveK->getN_times();
+    // Tools, Initialize, its first item.
+    const std::string keys = "F10 Right Right Right Down Down Right Return";
+    const std::string warning =
+        "You are about to destroy all the times and places for event 5K\nin order to initialize for a new "
+        "race.\nIf this is okay, press Y";
     // "Select Event": the second line, 5K.
-    ModalAnswers pick({[](wxDialog& d) {
+    const ModalAnswers::Answer pick5K = [](wxDialog& d) {
         if (wxWindow* list = d.FindWindow(GetEvent::IDC_LIST)) list->SetFocus();
         ModalAnswers::keys("Home Down Return")(d);
-    }});
-    ASSERT_TRUE(holdsKeys());
-    // Tools, Initialize, its first item.
-    qvtest::pressKeys("F10 Right Right Right Down Down Right Return");
-    ASSERT_TRUE(waitUntil([&] { return pick.answered() == 1 && !ui::HeadlessUi::instance().boxes().empty(); }, 10s));
-    EXPECT_EQ(ui::HeadlessUi::instance().boxes()[0].text,
-              "You are about to destroy all the times and places for event 5K\nin order to initialize for a new "
-              "race.\nIf this is okay, press Y");
+    };
+    // No leaves the picked event's results as they were.
+    {
+        ModalAnswers pick({pick5K});
+        ASSERT_TRUE(asks(keys, warning, ui::BoxAnswer::No));
+        ASSERT_TRUE(waitUntil([&] { return pick.answered() == 1; }, 10s));
+        pump();
+        EXPECT_EQ(fiveK->getN_bibs(), bibs) << "No emptied the finish order";
+        EXPECT_EQ(fiveK->getN_times(), times) << "No emptied the times";
+    }
+    // Yes empties them.
+    {
+        ModalAnswers pick({pick5K});
+        ASSERT_TRUE(asks(keys, warning, ui::BoxAnswer::Yes));
+        ASSERT_TRUE(waitUntil([&] { return pick.answered() == 1; }, 10s));
+    }
     EXPECT_TRUE(waitUntil([&] { return fiveK->getN_bibs() == 0; }, 10s));
     EXPECT_EQ(fiveK->getN_times(), 0);
     EXPECT_EQ(start5K->getN_times(), startTimes) << "the other event was left as it was";
@@ -186,18 +234,27 @@
     };
     // Tools: Preferences, Initialize, then this one.
     const std::string keys = "F10 Right Right Right Down Down Down Return";
-    ASSERT_TRUE(holdsKeys());
-    qvtest::pressKeys(keys);
+    ASSERT_TRUE(pressInFrame(keys));
     ASSERT_TRUE(waitUntil([] { return !ui::HeadlessUi::instance().boxes().empty(); }, 10s));
     EXPECT_EQ(ui::HeadlessUi::instance().boxes()[0].text, "MergeProb.txt doesn't exist") << "no merge problems yet";
     EXPECT_EQ(view(), nullptr);
 
     qvtest::writeFile(server / "MergeProb.txt", "Bib 104 read twice\n");
-    ASSERT_TRUE(holdsKeys());
-    qvtest::pressKeys(keys);
+    ASSERT_TRUE(pressInFrame(keys));
     ASSERT_TRUE(waitUntil([&] { return view() != nullptr; }, 10s));
     EXPECT_EQ(view()->text()->GetValue(), "Bib 104 read twice\n");
     EXPECT_EQ(std::filesystem::path(view()->fileName()).filename(), "MergeProb.txt");
+
+    // Esc in the unchanged text closes the editor alone.
+    ASSERT_TRUE(qvtest::takeKeys(*view()->text()));
+    view()->text()->SetFocus();
+    pump();
+    ui::HeadlessUi::instance().reset();
+    qvtest::pressKeys("Escape");
+    EXPECT_TRUE(waitUntil([&] { return view() == nullptr; }, 10s)) << "the editor stayed";
+    pump();
+    EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty()) << "the editor's Esc asked something";
+    EXPECT_TRUE(workstationOf(frame)->raceOpen()) << "the editor's Esc closed the race";
 }
 
 TEST_F(ClientMainWindowWithRealKeys, EscAsksBeforeItClosesTheRaceThenAsksToExitWhileALateFailedWindowsExitDoesNothing) {
@@ -205,13 +262,8 @@
     ASSERT_TRUE(frame);
     // Esc asks as QVServer does; Cancel keeps the connection, the race and the device rows.
     for (const ui::BoxAnswer answer : {ui::BoxAnswer::Cancel, ui::BoxAnswer::Ok}) {
-        ASSERT_TRUE(holdsKeys());
-        ui::HeadlessUi::instance().reset();
-        ui::HeadlessUi::instance().scriptAnswer(answer);
-        qvtest::pressKeys("Escape");
-        ASSERT_TRUE(waitUntil([] { return !ui::HeadlessUi::instance().boxes().empty(); }, 10s)) << "no question";
+        ASSERT_TRUE(asks("Escape", "Okay to close this race?", answer));
         const ui::HeadlessUi::ShownBox box = ui::HeadlessUi::instance().boxes()[0];
-        EXPECT_EQ(box.text, "Okay to close this race?");
         EXPECT_EQ(box.caption, "Close");
         EXPECT_EQ(box.kind, ui::BoxKind::OkCancel) << "Cancel is the default only while devices read";
         if (answer == ui::BoxAnswer::Cancel) {
@@ -231,17 +283,23 @@
     EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty());
 
     // Without a race, Esc asks; No keeps the program, Yes ends it.
-    ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::No);
-    ASSERT_TRUE(holdsKeys());
-    qvtest::pressKeys("Escape");
-    ASSERT_TRUE(waitUntil([] { return !ui::HeadlessUi::instance().boxes().empty(); }, 10s));
-    EXPECT_EQ(ui::HeadlessUi::instance().boxes()[0].text, "Exit from Quoravel?");
-    pump();
-    ASSERT_TRUE(frame);
-    ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::Yes);
-    ASSERT_TRUE(holdsKeys());
-    qvtest::pressKeys("Escape");
+    ASSERT_TRUE(asks("Escape", kExitQuestion, ui::BoxAnswer::No));
+    pump();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(asks("Escape", kExitQuestion, ui::BoxAnswer::Yes));
     EXPECT_TRUE(waitUntil([&] { return !frame; }, 10s)) << "the main window stayed";
 }
 
+TEST_F(ClientMainWindowWithRealKeys, AFailedWindowsExitClosesTheOpenRaceWithoutAsking) {
+    start();
+    ASSERT_TRUE(openBrowser());
+    ui::HeadlessUi::instance().reset();
+    workstationOf(frame)->exitEvent(Workstation::ExitFrom::FailedWindow);
+    ASSERT_TRUE(waitUntil([&] { return frame && !workstationOf(frame)->raceOpen(); }, 10s)) << "the race stayed open";
+    EXPECT_TRUE(waitUntil([&] { return qvtest::databaseBrowser(*frame) == nullptr; }, 10s)) << "the browser stayed";
+    pump();
+    ASSERT_TRUE(frame) << "a failed window ended the program";
+    EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty()) << "a failed window's exit asked something";
+}
+
 }  // namespace
